The timeloop hysteresis tests look at the branch tables of element 1 alone, so a branch built from the wrong element's history could go unnoticed. The one restart case runs into the history limit, and nothing shows that a restarted run continues the loop as an unbroken run does.

Please cover element 2's tables in the existing cases, and check that the y and z curves stay the table's own in element 1's later steps. Also check that three steps restarted after step 1 or step 2 give the same branches and histories as the unbroken run. The present checks must keep their strength.

The three-step case drives two elements. Element 1 sees H along x of 1.0, then -0.5, then 0.8, while element 2 stays at 0.5 throughout. The tables read back for steps 1, 2 and 3 are checked with b1, b2 and b3, and the b1 and b3 checks all concern element 1. So does the loop over b2[0]. Element 2 appears only in the history records, for example record({1.0}, {0.5}) for step 1.

That leaves a real hole. If the branch of element 2 were built from element 1's history, the records would still be right and each b1, b2 and b3 check would still pass. The histories exist only to shape the branches, so the tables of both elements deserve a check.

The second hole concerns restarts. The existing restart case starts from step 5 with nineteen rising entries and ends in the limit error. It shows which history file is picked up and that a table exists for the second step, but it says nothing about the contents of that table. A restart that ignored the history while building its first branch would probably pass it.

For element 2, I can only expect what follows from the present checks. In step 1 there is no history, and both elements probably carry the same property, so element 2's blocks must equal b1. In step 2 its history is (0.5), so its x curve must be the virgin curve past that turning point and must differ from element 1's, whose history is (1.0). In step 3 its history is still (0.5), so its blocks must equal those of step 2.

The virgin check already exists inline for element 1: wherever |H| is at least 1.0, B must be 0.75 H within 1e-12. I move it into expect_virgin_from, which takes the lower limit of |H|, so that both elements share it. Element 1 keeps the limit 1.0 and the same tolerance. The helper also demands at least one such point, because otherwise a curve that ends too early would pass without a single comparison. The positive-slope check stays beside it for every slope of element 1.

For element 2 I pass 0.51 rather than 0.5. The turning point itself is where the branch and the virgin curve meet, and nothing in the present checks pins the rounding there for a field between two table points. Just past it the claim is plain. A point at H = 2, for example, must have B = 1.5. Today a wrong value there goes unseen, whereas with the helper it fails and the message names H.

I do not ask for 17 points in element 2's curve, nor for positive slopes there. Both are likely, but they would be guesses about how the interval is divided, and the comparison with the virgin curve already separates the two histories.

The comment on step 2 says that y and z keep the table curves, yet only the slopes of z are compared. Comparing b2[1] and b2[2], and likewise b3[1] and b3[2], with the blocks of step 1 makes that comment a full check of H, B and slope. This needs equality on Block, and a defaulted operator== gives exactly the memberwise comparison of the three vectors. The test already relies on C++20, since it calls ends_with on a string.

For the restart I compare against an unbroken run instead of writing expected branch values by hand. The exact interior values depend on the interpolation inside the program, and copying them into the test would pin numbers that nobody derived. Equality of two runs states the actual requirement: the same table and the same history must give the same branch, wherever the run was started.

The detail that is easy to get wrong is the numbering. The permiter double takes hresl-$n.bin by its own call count, and count_calls keeps that count in the work folder, so it begins again at 1 in a new folder. When the run restarts from step 1, its first call must therefore receive the fields (-0.5, 0.5), which were the second ones in the unbroken run. Its first table is then compared with tableh-2.bin of the unbroken run, and its second with tableh-3.bin. The histories are named by the absolute step, so hs-record-data-00002.org is compared under the same name in both folders.

Restarting from step 2 leaves one step, with the fields (0.8, 0.5). Its history starts as (1.0, -0.5) for element 1 and must end as (1.0, -0.5, 0.8), with (0.5) for element 2. I check hs-record-data.org against that literal record after each restart, so that two runs which were wrong in the same way could not satisfy the test merely by agreeing.

Each restart gets its own WorkFolder and Programs. Reusing the folder of the unbroken run would mix in its call counter and its leftover results, and a stale file could then hide a missing one. The blocks are compared per element instead of comparing the raw bytes of the table file, so a failure names the step and the element.

Two small helpers keep the setup in one place. write_fields writes the numbered field files from a list of pairs, and write_restart writes the run together with the node results and the history of the step it continues from. The limit case can use both without changing its inputs: restart 5, two steps, the limit 20, the rising history, and the fields 1.0 and 1.1 for element 1. I also let it compare element 2's tables of its two calls, because that element's history is (0.5) before both.

I add cmath for std::fabs, which the file has so far received only indirectly, and utility for the pairs. The checks on the log, the final histories and the stop message keep their text. What should stay pinned from now on is that a branch depends on its own element's history, and that it does not depend on where the run began.

@@ -3,7 +3,9 @@
 // are read back from the files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "../timeloop/timeloop_fixture.hpp"
 
@@ -31,6 +33,20 @@
 std::string hresl(double h1, double h2)
 {
     return i32(1) + f64(h1) + f64(0.1) + f64(0.0) + i32(2) + f64(h2) + f64(0.0) + f64(0.0);
+}
+
+// H along x of elements 1 and 2, one pair per step.
+using Fields = std::vector<std::pair<double, double>>;
+
+// Element 1 turns twice, element 2 stays where it is.
+const Fields loop_fields = {{1.0, 0.5}, {-0.5, 0.5}, {0.8, 0.5}};
+
+// "hresl-1.bin" and on, in the order of the calls of permiter.
+void write_fields(const WorkFolder& wf, const Fields& fields)
+{
+    int call = 0;
+    for (const auto& [h1, h2] : fields)
+        wf.write("hresl-" + std::to_string(++call) + ".bin", hresl(h1, h2));
 }
 
 // A history record of both elements, x direction only.
@@ -68,8 +84,18 @@
                              "cp hresl-$n.bin hs-fehys-hresl.tmp\n");
 }
 
+// A run that goes on from step `restart` with the history of that step.
+void write_restart(WorkFolder& wf, const Programs& p, int restart, int nsteps, int maxtdat,
+                   const std::string& history)
+{
+    write_run(wf, p, restart, nsteps, maxtdat);
+    wf.write(step_name("sc-nresl-struct-%05d.tmp", restart), wf.read("nresl.bin"));
+    wf.write(step_name("hs-record-data-%05d.org", restart), history);
+}
+
 struct Block {
     std::vector<double> h, b, s;
+    bool operator==(const Block&) const = default;
 };
 
 // The blocks of element noe in "bh-tableh-data.tmp" bytes.
@@ -107,6 +133,26 @@
     return {};
 }
 
+// The blocks of element noe that the given call of permiter found.
+std::vector<Block> blocks_at(const WorkFolder& wf, int call, int noe)
+{
+    return blocks_of(wf.read("tableh-" + std::to_string(call) + ".bin"), noe);
+}
+
+// The points of an x curve at |H| >= from lie on the virgin curve of table 1,
+// and there are such points.
+void expect_virgin_from(const Block& bl, double from)
+{
+    int seen = 0;
+    for (size_t i = 0; i < bl.h.size(); ++i) {
+        if (std::fabs(bl.h[i]) >= from) {
+            EXPECT_NEAR(bl.b[i], 0.75 * bl.h[i], 1e-12) << "H = " << bl.h[i];
+            ++seen;
+        }
+    }
+    EXPECT_GT(seen, 0);
+}
+
 } // namespace
 
 TEST(TimeloopHysteresis, ThreeStepsBuildBranchesFromTheGrowingHistory)
@@ -114,9 +160,7 @@
     WorkFolder wf;
     Programs p;
     write_run(wf, p, 0, 3, 30);
-    wf.write("hresl-1.bin", hresl(1.0, 0.5));
-    wf.write("hresl-2.bin", hresl(-0.5, 0.5));
-    wf.write("hresl-3.bin", hresl(0.8, 0.5));
+    write_fields(wf, loop_fields);
     // A history of an earlier run must not count on a fresh start.
     wf.write("hs-record-data.org", record({1.9}, {1.9}));
     ASSERT_EQ(p.run(wf), 0) << wf.read("timeloop.log");
@@ -132,22 +176,32 @@
     EXPECT_EQ(b1[0].h, (std::vector<double>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(b1[0].s, (std::vector<double>(5, 0.7)));
     EXPECT_EQ(b1[1].b, (std::vector<double>{-1, 1}));
+    // Element 2 has the same table and no history either.
+    EXPECT_EQ(blocks_at(wf, 1, 2), b1);
     // Step 2: the branch of the history (1.0): 17 points, the virgin curve
     // beyond |H| = 1; y and z keep the table curves.
     const auto b2 = blocks_of(wf.read("tableh-2.bin"), 1);
     ASSERT_EQ(b2[0].h.size(), 17u);
-    for (size_t i = 0; i < 17; ++i) {
-        if (std::fabs(b2[0].h[i]) >= 1.0) {
-            EXPECT_NEAR(b2[0].b[i], 0.75 * b2[0].h[i], 1e-12);
-        }
-        EXPECT_GT(b2[0].s[i], 0.0);
-    }
+    expect_virgin_from(b2[0], 1.0);
+    for (double s : b2[0].s)
+        EXPECT_GT(s, 0.0);
     EXPECT_EQ(b2[2].s, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(b2[1], b1[1]);
+    EXPECT_EQ(b2[2], b1[2]);
+    // Element 2 turns at its own 0.5: the virgin curve starts just past it.
+    const auto still = blocks_at(wf, 2, 2);
+    ASSERT_EQ(still.size(), 3u);
+    expect_virgin_from(still[0], 0.51);
+    EXPECT_NE(still[0], b2[0]);
     // Step 3: the history (1.0, -0.5), knees (-1, -0.5, 1): 2 + 6 divisions
     // and 4 on each virgin part.
     const auto b3 = blocks_of(wf.read("tableh-3.bin"), 1);
     EXPECT_EQ(b3[0].h.size(), 17u);
     EXPECT_NE(b3[0].b, b2[0].b);
+    EXPECT_EQ(b3[1], b1[1]);
+    EXPECT_EQ(b3[2], b1[2]);
+    // Element 2's history is that of step 2, and so are its curves.
+    EXPECT_EQ(blocks_at(wf, 3, 2), still);
 
     // Histories: element 2's field did not move, element 1's grew.
     EXPECT_EQ(wf.read("hs-record-data-00001.org"), record({1.0}, {0.5}));
@@ -162,14 +216,11 @@
 {
     WorkFolder wf;
     Programs p;
-    write_run(wf, p, 5, 2, 20);
-    wf.write("sc-nresl-struct-00005.tmp", wf.read("nresl.bin"));
     std::vector<double> rising;
     for (int i = 1; i <= 19; ++i)
         rising.push_back(0.05 * i);
-    wf.write("hs-record-data-00005.org", record(rising, {0.5}));
-    wf.write("hresl-1.bin", hresl(1.0, 0.5));
-    wf.write("hresl-2.bin", hresl(1.1, 0.5));
+    write_restart(wf, p, 5, 2, 20, record(rising, {0.5}));
+    write_fields(wf, {{1.0, 0.5}, {1.1, 0.5}});
     EXPECT_EQ(p.run(wf), 1);
     // The restart took step 5's history; step 6 filled it to maxtdat, step
     // 7 still built its branch and then could not grow it.
@@ -178,9 +229,38 @@
     rising.pop_back();
     EXPECT_EQ(wf.read("hs-record-data-00005.org"), record(rising, {0.5}));
     EXPECT_TRUE(wf.exists("tableh-2.bin"));
+    // Element 2's history is (0.5) before both steps.
+    EXPECT_EQ(blocks_at(wf, 2, 2), blocks_at(wf, 1, 2));
     const std::string log = wf.read("timeloop.log");
     EXPECT_TRUE(log.ends_with("      Error. in hs-record-data.org(r-nstep).\n"
                               "             nstep exceed the limit. \n"
                               "             noe = 1  k = 0 \n"))
         << log;
 }
+
+TEST(TimeloopHysteresis, RestartedRunBuildsTheBranchesOfTheUnbrokenRun)
+{
+    WorkFolder whole;
+    Programs whole_p;
+    write_run(whole, whole_p, 0, 3, 30);
+    write_fields(whole, loop_fields);
+    ASSERT_EQ(whole_p.run(whole), 0) << whole.read("timeloop.log");
+    for (int from = 1; from <= 2; ++from) {
+        SCOPED_TRACE("restarted from step " + std::to_string(from));
+        WorkFolder wf;
+        Programs p;
+        write_restart(wf, p, from, 3 - from, 30,
+                      whole.read(step_name("hs-record-data-%05d.org", from)));
+        // The calls of permiter count from 1 again, the steps go on.
+        write_fields(wf, Fields(loop_fields.begin() + from, loop_fields.end()));
+        ASSERT_EQ(p.run(wf), 0) << wf.read("timeloop.log");
+        for (int step = from + 1; step <= 3; ++step) {
+            for (int noe : {1, 2})
+                EXPECT_EQ(blocks_at(wf, step - from, noe), blocks_at(whole, step, noe))
+                    << "step " << step << " noe " << noe;
+            const std::string name = step_name("hs-record-data-%05d.org", step);
+            EXPECT_EQ(wf.read(name), whole.read(name)) << name;
+        }
+        EXPECT_EQ(wf.read("hs-record-data.org"), record({1.0, -0.5, 0.8}, {0.5}));
+    }
+}
